Screen readers get poor information about chat rows. A row's accessible text is the message's raw text, so a picture, video or voice message is announced as a web address, or not at all when it has no text. Who wrote a message and when is not offered to them.

Media messages should be announced by the label of their kind, followed by the caption if there is one. Each message row should also offer an accessible description with sender, local date and time, as far as known. Updates that name specific roles must cover both accessible texts. Displayed text stays as it is.

Today `data()` answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and gives both the same value: the message's `text` if it has one, otherwise an empty `QVariant`. Any other role falls through to the final empty return. That is enough for a plain text message, but it leaves assistive technology with whatever happens to be in `text`, and with no information about the sender or the time.

The cause is that `text` does not always hold words. For images and videos the bubble takes its media URL from `metadata.src` and otherwise from `text`, so `text` can be the address of the file. A sighted user sees a picture, while a screen reader gets a long https address spelled out. If the address is in `metadata.src` and `text` is absent, the accessible text is empty and the row is silent.

The fix belongs in `data()`, because accessible text and accessible description are standard item roles and this model already answers one of them. Everything needed can be read from the message. `messagePreview()` supplies the label that a conversation row shows for a media kind, `resolvedType()` says which kind the message is, and `bubble::sendTime()` gives the local time. Reusing them keeps the wording consistent with the rest of the application and means that I add no new user-facing words.

I do not simply return `messagePreview()` for every message. For media it gives only the label, so a picture with a caption would lose the caption, which the present code does announce. I therefore treat the two groups separately. A message whose resolved kind is not image, video or audio returns its `text` untouched, including an empty string. A media message returns the label, with the caption after it when there is one.

The remaining question is what counts as a caption. Text that is missing or blank does not, nor does text equal to `metadata->src`, nor text that `bubble::isAllowedMediaUrl()` accepts. Anything else is kept, so an unusual string that is not an http or https URL is still announced rather than dropped. If the text happens to equal the label, the label is returned once. A caption that begins with a URL and continues with words could probably be taken for an address, depending on how strictly that function parses, and I accept this for media messages.

Take an image message whose `text` is an https address and whose `metadata.src` is absent. Under the present code both roles return that address. Under the new code `Qt::DisplayRole` still returns it, while `Qt::AccessibleTextRole` returns the label, say "Image" in an English interface. If `metadata.src` holds the address and `text` is "Our new office", the accessible text goes from "Our new office" to "Image, Our new office".

The description consists of up to three parts joined by a comma and a space: the sender's full name, the date and the time. With the sender "Support" and a timestamp that falls on 2025-03-05 at 14:07 local time, `Qt::AccessibleDescriptionRole` returns "Support, 2025-03-05, 14:07", where the present code returns an empty `QVariant`. A missing part is left out, and if no part is known the result is an empty `QVariant` rather than an empty string. A system message gets no name, because it is a notice and has no author worth announcing.

For the date I call `dateAt()` instead of computing it again. It is already cached per message, and the bubble delegate reads the same function for its date text, so the description and the bubble work from one date. I considered `bubble::datePillText()`, which can say today or yesterday, but its result depends on the current time. An assistive client that keeps the description past midnight would then hold a wrong word, and no change signal would correct it. The plain date does not go stale in that way.

I also considered putting the delivery failure into the description. `bubble::isFailedMessage()` answers for a message whoever sent it, whereas the bubble marks a failure only on an own message. Ownership depends on the viewer, and `data()` receives only an index and a role. Announcing a failure that the bubble does not show would be misleading, so the description is limited to sender, date and time.

The change signal needs attention as well. The `dataChanged` handler forwards the source's `roles` list unchanged. If the source reports only a role of its own, for example one for the sender's name, a listener that filters by role would not learn that the accessible description may differ. I therefore add both accessible roles to a non-empty list, without duplicates. An empty list must stay empty, because in Qt it means that all roles may have changed, and adding two entries would narrow it to those two.

In concrete terms, a source that emits `{Qt::DisplayRole}` now leads to a list with `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, in that order, for the same rows. A source that emits no roles leads to no roles, as before. The extra entries are the one difference that a listener on this signal can notice. The handler calls `forgetDates(a, b)` just before emitting, so a listener that asks for the description at once does not get the old cached date.

The loading row keeps its early return and stays empty for the three roles, since it has no message to name or date. Roles that the model does not answer are turned away before the message is looked up, because views ask for fonts, colours and decorations often, and the getter should not run for those. A row whose getter yields no message also gives an empty `QVariant`.

A test should cover a plain text message, where the display and accessible texts are equal, and a media message in three forms: with an address as text, with a caption, and with no text. The expected label should come from `messagePreview()` instead of being written out, so that the interface language does not matter. The description needs a message with both sender and timestamp, one with only a sender, a system message, and one with neither, which must give an invalid `QVariant`. The timestamp should be built from a local date and time to keep the test independent of the time zone.

For the signal, two emissions are enough: one with an empty role list, which must arrive empty, and one that already names `Qt::AccessibleTextRole`, which must arrive with that role once and the description role added. It is also worth turning the loading row on and checking that row 0 stays empty for the three roles, while the message rows still describe their own messages. Callers that use `messageAt()`, `dateAt()` and `rowOfId()` need no change, as the signatures and results of those functions stay the same.

@@ -5,12 +5,66 @@
  * through offset(). Two caches are filled on demand: ids mapped to source rows, dropped on every
  * structural or data change, and dates kept per message object. Both are independent of the
  * loading row, so toggling it leaves them valid.
+ *
+ * For assistive technology a row also carries an accessible text, which names media by its kind
+ * instead of its address, and an accessible description with the sender, the date and the time.
  */
 #include "views/chat/chat_rows_model.h"
 
 #include "views/chat/message_bubble_facts.h"
 
+#include <QStringList>
+
 namespace korva {
+
+namespace {
+
+// The kinds shown as media. Their text may be the address of the file.
+bool isMediaKind(const QString& kind) {
+    return kind == QLatin1String("image") || kind == QLatin1String("video") ||
+           kind == QLatin1String("audio");
+}
+
+// Whether the text of a media message is something to read out, not the address of the media.
+bool hasCaption(const MessageModel& message) {
+    if (!message.text || message.text->trimmed().isEmpty())
+        return false;
+    if (message.metadata && message.metadata->src == message.text)
+        return false;
+    return !bubble::isAllowedMediaUrl(*message.text);
+}
+
+// The message's own text, or for media the label of its kind, followed by the caption if any.
+OptText accessibleText(const MessageModel& message) {
+    if (!isMediaKind(message.resolvedType()))
+        return message.text;
+    const OptText label = messagePreview(message);
+    if (!label || label->isEmpty())
+        return message.text;
+    if (!hasCaption(message) || *message.text == *label)
+        return label;
+    return QStringLiteral("%1, %2").arg(*label, *message.text);
+}
+
+// "Support, 2025-03-05, 14:07"; unknown parts are left out, and none is given when all are. A
+// system message is a notice without an author, so it gets no name.
+OptText accessibleDescription(const MessageModel& message, const OptText& date) {
+    QStringList parts;
+    if (!message.isSystemMessage() && message.senderFullname) {
+        const QString name = message.senderFullname->trimmed();
+        if (!name.isEmpty())
+            parts << name;
+    }
+    if (date)
+        parts << *date;
+    if (const OptText time = bubble::sendTime(message))
+        parts << *time;
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ChatRowsModel::ChatRowsModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -48,6 +102,18 @@
             _dates.remove(m.get());
 }
 
+// The source names its own roles, but the accessible texts are made here from several fields of
+// the message, so any change may touch them. An empty list already stands for all roles and must
+// stay empty.
+static QList<int> withAccessibleRoles(QList<int> roles) {
+    if (roles.isEmpty())
+        return roles;
+    for (const int role : {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole})
+        if (!roles.contains(role))
+            roles.append(role);
+    return roles;
+}
+
 void ChatRowsModel::connectSource() {
     if (!_source)
         return;
@@ -125,7 +191,7 @@
                                 const int b = std::max(rowForSource(tl.row()), rowForSource(br.row()));
                                 // The row may hold another object now, or its time may differ.
                                 forgetDates(a, b);
-                                Q_EMIT dataChanged(index(a), index(b), roles);
+                                Q_EMIT dataChanged(index(a), index(b), withAccessibleRoles(roles));
                             });
     _connections << connect(s, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     _connections << connect(s, &QAbstractItemModel::modelReset, this, [this] {
@@ -194,6 +260,7 @@
     return source >= 0 && _messageAt ? _messageAt(source) : nullptr;
 }
 
+// Read for the bubbles and for the accessible description in data(), so both name the same day.
 // Caches by object address. An entry counts only if its weak pointer still leads to this very
 // message; otherwise the address was reused and the date is worked out again. The cache does not
 // keep messages alive.
@@ -247,17 +314,26 @@
 }
 
 // checkIndex() turns away indexes that are invalid, out of range or from another model. The
-// loading row and messages without text give an empty QVariant.
+// loading row gives an empty QVariant, and so does a message with nothing to say for the role.
 QVariant ChatRowsModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
-        if (isLoadingRow(index.row()))
-            return {};
-        const MessageModelPtr m = messageAt(index.row());
-        return m && m->text ? QVariant(*m->text) : QVariant();
-    }
-    return {};
+    // Views ask for many other roles; those need no message.
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::AccessibleDescriptionRole)
+        return {};
+    if (isLoadingRow(index.row()))
+        return {};
+    const MessageModelPtr m = messageAt(index.row());
+    if (!m)
+        return {};
+    OptText value;
+    if (role == Qt::AccessibleTextRole)
+        value = accessibleText(*m);
+    else if (role == Qt::AccessibleDescriptionRole)
+        value = accessibleDescription(*m, dateAt(index.row()));
+    else
+        value = m->text;
+    return value ? QVariant(*value) : QVariant();
 }
 
 } // namespace korva
